The vehicle panel of the world map has a heading, "Time to complete round trip", but the bar under it only shows how far the trip has come against its whole length. A player who wants to know when the vehicle is back must subtract one duration from the other. Please show the time still left as a clock on its own row between that heading and the bar. It should count down as the vehicle moves, reach zero only when the bar is full, and keep one form for the whole trip. Existing texts should stay as they are.

The panel puts the label "Time to complete round trip" above a FrameProgressBar created with DisplayType::Time, then gives the bar journey.maximum and journey.value. That bar writes its state as "value / maximum", so the player reads the elapsed time and the total. The heading, however, promises the time to completion, and no label gives it. The player has to do the subtraction, and a click on the bar switches it to steps or a percentage, which makes the answer harder still to get.

I want one more label, named labelTimeLeft, directly under the heading, with the bar below it. The heading then introduces the number, so the number needs no words of its own. That matters because a new phrase would need a new translation key, and the language data lies outside this file. Digits and colons avoid the question. I could append the time to the heading's own label instead, but that label is limited to the inner width, so a longer text would wrap more easily. It would also change a text that something else may read by the name labelRoundTrip.

The source of the number should be the bar itself. It holds the maximum and the value after its own clamping, so getMaximum() minus getValue() cannot wrap around even though both are unsigned. Subtracting journey.value from journey.maximum would rely on what journeyProgress guarantees, which I would have to check separately. Reading the bar also ensures that the clock and the fill describe the same state, provided that the text is made after setValue. This order has to hold both when the panel is built and when it is refreshed.

The bar counts simulation steps, and WorldMap::kTimePerUpdateUs is 20000 microseconds, so 50 steps make one second. I derive the divisor from that constant rather than write 50 in the code. The conversion to seconds should round up. If it rounded down, the last 49 steps of the trip would show zero while the vehicle is still on its way. With rounding up, 1 step and 50 steps both give one second, 51 steps give two, and zero appears only when no step is left.

The clock shows minutes and seconds for a trip shorter than an hour, and hours, minutes and seconds otherwise. The whole trip has to pick the form, not the time left. Otherwise a long trip would lose its hour field on the way, and the text would suddenly become shorter. The maximum is set when the panel is built and the refresh leaves it alone, so a form chosen from it is stable. Hours have no upper limit here: a trip of 26 hours starts at "26:00:00", which is still easy to read and avoids a word for days.

Take a maximum of 30000 steps and a value of 12000. Today the panel has the heading and a bar at 12000 of 30000, and the player must work out the rest. With the new row, 18000 steps are left, which is 360 seconds, and the total of 600 seconds is below an hour, so the label reads "6:00". For a maximum of 225000 steps, which is 4500 seconds, a value of 224999 leaves one step and gives "0:00:01". At 225000 the label reads "0:00:00".

The refresh has to find the new label by its name, just as it finds labelReturn and tpb, and the assertion should cover it too. loadPanelInfoVeh creates all three widgets in the same run, so a panel that has the status label and the bar also has the clock. The comment about names that must agree between the two functions has to mention the new label, and the comment at the top of the file should mention the time left.

The layout needs little care. addLabel makes each new label the previous one, and the bar's position is bound to the bottom of previous, so adding the clock before the bar is positioned moves the bar down by one row. The bar keeps its height of 10%. The one thing still to check on screen is that the panel is tall enough for the extra row at the smallest supported window size.

A test should build the panel for a selected vehicle and compare the text of labelTimeLeft with the bar's maximum and value. It should then advance the vehicle, refresh, and compare again, which catches a text computed before setValue. Useful cases are one step left, a full bar, and totals just below and exactly at 3600 seconds. It is also worth checking that a trip of more than an hour keeps its hour field once less than an hour is left, and that labelRoundTrip still has its old text.

@@ -1,4 +1,5 @@
-// The vehicle information panel: who drives it, between which lands, and the round trip's progress.
+// The vehicle information panel: who drives it, between which lands, and the round trip's progress
+// with the time left of it.
 
 #include "WorldMap/WorldMap.hpp"
 
@@ -22,6 +23,33 @@
 // [3,-2]".
 gui::String landText(const char* id, sf::Vector2i coo) {
     return gui::String(tr(id)) + ": [" + gui::String::fromNumber(coo.x) + "," + gui::String::fromNumber(coo.y) + "]";
+}
+
+// The bar counts simulation steps, each of kTimePerUpdateUs: 50 of them make a second.
+constexpr unsigned int kBarStepsPerSecond = static_cast<unsigned int>(1000000 / WorldMap::kTimePerUpdateUs);
+
+// Rounded up, so that zero means that no step is left: 1 and 50 steps both give 1, 51 steps give 2.
+int secondsOfSteps(unsigned int steps) {
+    return static_cast<int>(steps / kBarStepsPerSecond + (steps % kBarStepsPerSecond != 0 ? 1u : 0u));
+}
+
+// 7 gives "07" and 42 gives "42".
+gui::String twoDigits(int number) {
+    return gui::String(number < 10 ? "0" : "") + gui::String::fromNumber(number);
+}
+
+// The time left of the round trip, as "6:00" or "1:15:00". Read from the bar, so that the two agree:
+// call it once the bar has its maximum and value.
+gui::String timeLeftText(const FrameProgressBar& bar) {
+    // The bar keeps its value within its maximum, so the subtraction cannot wrap.
+    const int secondsLeft = secondsOfSteps(bar.getMaximum() - bar.getValue());
+    const int minutesLeft = secondsLeft / 60;
+    const gui::String seconds = twoDigits(secondsLeft % 60);
+    // The whole trip decides whether hours are shown, not the time left, so that the form stays the
+    // same on the way.
+    if (secondsOfSteps(bar.getMaximum()) < 3600)
+        return gui::String::fromNumber(minutesLeft) + ":" + seconds;
+    return gui::String::fromNumber(minutesLeft / 60) + ":" + twoDigits(minutesLeft % 60) + ":" + seconds;
 }
 
 } // namespace
@@ -55,8 +83,8 @@
     addLabel(gui::String(tr("Owner")) + ": " + vehicle.getOwner(), false, 0, "labelOwner");
     addLabel(landText("Start", vehicle.getTileStart()), true, 0, "labelStart");
     addLabel(landText("End", vehicle.getTileEnd()), true, 0, "labelEnd");
-    // refreshPanelInfoVeh finds this label and the bar by their names, so a name changed here must
-    // change there too.
+    // refreshPanelInfoVeh finds this label, the time left and the bar by their names, so a name
+    // changed here must change there too.
     addLabel(statusText(journey.outbound), true, "2%", "labelReturn");
     addLabel(tr("Time to complete round trip"), true, 0, "labelRoundTrip");
     const FrameProgressBar::Ptr bar = FrameProgressBar::create(FrameProgressBar::DisplayType::Time);
@@ -65,6 +93,9 @@
     // The maximum goes in before the value, which is measured against it.
     bar->setMaximum(journey.maximum);
     bar->setValue(journey.value);
+    // Digits only: the label above says what they count. Added before the bar is placed, which goes
+    // under the last label.
+    addLabel(timeLeftText(*bar), true, 0, "labelTimeLeft");
     bar->setSize({"100%", "10%"});
     bar->setPosition({0, gui::bindBottom(previous)});
     panel.add(bar, "tpb");
@@ -76,11 +107,14 @@
     if (!m_panelInfoVeh)
         return;
     const auto status = m_panelInfoVeh->get<gui::Label>("labelReturn");
+    const auto timeLeft = m_panelInfoVeh->get<gui::Label>("labelTimeLeft");
     const auto bar = m_panelInfoVeh->get<FrameProgressBar>("tpb");
-    QM_ASSERT(status && bar);
+    QM_ASSERT(status && timeLeft && bar);
     const Vehicle& vehicle = m_vehicles[*m_vehicleSelected];
     const JourneyProgress journey =
         journeyProgress(vehicle.getTimeEnd() - vehicle.getTimeStart(), vehicle.getProgress());
     status->setText(statusText(journey.outbound));
     bar->setValue(journey.value);
+    // After the bar, whose new value it reads.
+    timeLeft->setText(timeLeftText(*bar));
 }
